`theme` only takes an accent colour typed as ARGB. To see the colour roles that belong to the accent saved in a "settings" store, you have to run `appearance show --store DIR`, pick the colour out of the JSON line and paste it into a second command. That is awkward in scripts and easy to get wrong. Let `theme --store DIR light|dark` print the roles made from the accent colour saved in DIR, in the same output format. `theme ARGB light|dark` and `appearance show` must keep working as they do now, and the usage text should describe both forms of `theme`.

`themeCommand` accepts exactly two words today. Its first condition rejects anything where `args.size()` is not 2 or where `args[1]` is neither "light" nor "dark", and the seed then always comes from `parseArgb(args[0])`. The accent colour that a user actually chose lives in the "settings" store, and the only command here that reads it is `appearance show`. Getting from a store directory to its colour roles therefore takes two commands and a copied value.

The gap is small but sits in the middle of what these two commands are for. One reads the saved appearance and the other expands a colour into a scheme, and nothing joins them. The join belongs in `theme`, because its output is already one role per line and a script that reads it should not need a second format. Adding the roles to the JSON of `appearance show` would change a line that existing scripts may parse.

The form I want is `theme --store DIR light|dark`. `--store` takes the place of the ARGB word and the brightness stays the last word, so both forms read alike. The option name and its meaning match `appearance show`, and `takeOption` already does the extraction.

I considered taking the brightness from the store as well, since `ThemeModeNotifier` can read it. The saved mode may be "system", though, which means following the desktop, and it is also what an empty store gives. The command would then need a rule for a case it cannot settle by itself. Keeping `light|dark` mandatory makes the result depend only on the saved accent and the word given, and it lets a user print both schemes of one store.

To read the accent I go through `AccentColorNotifier` rather than fetching the "accent_color" key directly. The holder owns the rule that a missing value, or one of the wrong kind, means the default colour, and the tool should show what the application would use. The holder's constructor throws `StateError` when "settings" is not open, so the store has to be open before the holder is built.

That requirement is the one `appearanceCommand` already meets, with an `std::exception_ptr`, a store declared outside the `try`, a null check and a rethrow. Copying that into a second command would be a poor trade, so I move it into one helper, `withSettingsStore`, which takes the directory and a callable. Inside a plain function the sequence becomes simpler. It opens the store, calls `read` in a `try`, closes the store and rethrows in the `catch`, and closes it on the normal path too. If `open` throws, control never reaches the `try`, so the null check has nothing left to guard.

The behaviour of `appearance show` is preserved by this. The JSON line is still built and written while the store is open, the store is still closed on success and on failure, and the original exception still goes on to the caller. Should `close` itself throw while another failure is being handled, its exception replaces the first one, which is also what the present order of calls does. `<exception>` is no longer needed once `std::exception_ptr` is gone.

Argument checking needs some care. `takeOption` gives an empty string both when `--store` is absent and when its value is an empty string, so the returned text alone cannot tell me which form was meant. I therefore look for `--store` in `args` before extracting it. With that flag, `theme --store "" FF5C6BC0 light` gives the usage, instead of being quietly treated as the ARGB form. After the extraction exactly one word must remain with `--store` and exactly two without it. The count is tested before `args.constLast()` is read, so the list is never empty at that point.

Take `theme --store DIR dark`, where the store has no saved accent. Under the present lines there are three words, so the size test fails and the command returns `kExitUsage`. Under the new ones, `takeOption` leaves only "dark", the count of 1 fits, and the holder gives the default 0xFF5C6BC0. The roles printed are those of `theme FF5C6BC0 dark`, through the same loop. For `theme FF5C6BC0 dark` itself, `--store` is absent, two words remain, and the seed comes from `parseArgb` as before.

Mixing the forms stays an error: `theme --store DIR FF5C6BC0 dark` leaves two words where one is expected, so it gives the usage instead of silently preferring one colour. `theme --store light` takes "light" as the directory and leaves no brightness, so it gives the usage too. All of these checks come before the store is opened, which matters because `KvStore::open` creates a missing folder. A malformed command line must not leave a directory behind. A well-formed one with a mistyped directory will still create it and show the default accent, as `appearance show` does in the same situation.

A store that another process holds makes `open` throw `StoreLockedError`. I let that propagate out of `themeCommand`, just as it leaves `appearanceCommand`. The dispatcher probably turns it into a message and `kExitFailure`, so I add no handling of my own. The usage text and the comment at the top of the file both describe `theme` with ARGB only, so both have to mention the second form.

Tests should pin down that `theme --store DIR light` on a store with a saved accent prints the same text as `theme` with that colour spelled out, and that an empty store matches FF5C6BC0. They should also cover the usage result for an empty directory, for a colour given together with `--store`, and for a missing brightness. Finally, a test should check that `KvStore::find` gives no open "settings" store after the command returns, which shows that it was closed.

@@ -1,10 +1,11 @@
 // `appearance show --store DIR`: the theme mode, accent colour, language and onboarding state as
 // the application's holders read them from the "settings" store in DIR.
 // `theme ARGB light|dark`: every colour role of the theme made from that accent colour.
+// `theme --store DIR light|dark`: the same, made from the accent colour that the application's
+// holder reads from the "settings" store in DIR.
 
 #include <QString>
 
-#include <exception>
 #include <memory>
 #include <optional>
 
@@ -51,6 +52,22 @@
     return text.size() == 6 ? (0xFF000000u | value) : value;
 }
 
+// Calls read() while the "settings" store in storeDir is open, and closes the store whether read
+// returns or throws. The holders are passed no store, so they have to be built inside read.
+template <typename Read>
+void withSettingsStore(const QString& storeDir, const Read& read) {
+    // Outside the try: when open itself throws, there is nothing to close.
+    const std::shared_ptr<KvStore> store =
+        KvStore::open({store_names::settings, storeDir, nullptr});
+    try {
+        read();
+    } catch (...) {
+        store->close();
+        throw;
+    }
+    store->close();
+}
+
 QCoro::Task<int> appearanceCommand(QStringList args, ToolIo& io) {
     bool bad = false;
     const QString storeDir = takeOption(args, QStringLiteral("--store"), bad);
@@ -59,14 +76,7 @@
     if (bad || storeDir.isEmpty() || args != QStringList{QStringLiteral("show")}) {
         co_return kExitUsage;
     }
-    // The failure is kept here and the store declared outside the try, so that the store is closed
-    // on success and on failure alike before the exception goes on.
-    std::exception_ptr failure;
-    std::shared_ptr<KvStore> store;
-    try {
-        // The holders below are passed no store, so this one has to be open before they are built
-        // and stay open while they are read.
-        store = KvStore::open({store_names::settings, storeDir, nullptr});
+    withSettingsStore(storeDir, [&io] {
         const QtScheduler clock;
         Json line = Json::object();
         line["themeMode"] = encodeUtf8String(ThemeModeNotifier().modeName());
@@ -74,30 +84,35 @@
         line["locale"] = encodeUtf8String(LocaleNotifier().languageCode());
         line["onboardingCompleted"] = OnboardingNotifier(clock).completed();
         io.out << QString::fromStdString(toCompactJson(line)) << '\n';
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Null when open itself threw; then there is nothing to close.
-    if (store) {
-        store->close();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    });
     co_return 0;
 }
 
 QCoro::Task<int> themeCommand(QStringList args, ToolIo& io) {
-    // The size is tested first, so args[1] exists when it is read. The match is exact: "Dark"
-    // gives the usage.
-    if (args.size() != 2 || (args[1] != u"light" && args[1] != u"dark")) {
+    // Looked for before it is taken out: takeOption gives "" for an absent --store and for an
+    // empty DIR alike, and an empty DIR has to give the usage.
+    const bool fromStore = args.contains(QStringLiteral("--store"));
+    bool bad = false;
+    const QString storeDir = takeOption(args, QStringLiteral("--store"), bad);
+    if (bad || (fromStore && storeDir.isEmpty())) {
         co_return kExitUsage;
     }
-    const std::optional<Argb> seed = parseArgb(args[0]);
+    // --store stands in for ARGB, so the two together give the usage. The size is tested first,
+    // so there is a last word when it is read. The match is exact: "Dark" gives the usage.
+    if (args.size() != (fromStore ? 1 : 2) ||
+        (args.constLast() != u"light" && args.constLast() != u"dark")) {
+        co_return kExitUsage;
+    }
+    std::optional<Argb> seed;
+    if (fromStore) {
+        withSettingsStore(storeDir, [&seed] { seed = AccentColorNotifier().value(); });
+    } else {
+        seed = parseArgb(args[0]);
+    }
     if (!seed) {
         co_return kExitUsage;
     }
-    const ColorScheme scheme = ColorScheme::fromSeed(*seed, args[1] == u"dark");
+    const ColorScheme scheme = ColorScheme::fromSeed(*seed, args.constLast() == u"dark");
     // kRoles pairs each printed name with a pointer to a ColorScheme member, and scheme.*role
     // reads that member, so a role added to the table is printed with no change here.
     for (const auto& [name, role] : ColorScheme::kRoles) {
@@ -112,10 +127,11 @@
      "print the theme mode, accent colour, language and onboarding state read from the "
      "\"settings\" store in DIR, as one JSON line",
      &appearanceCommand}};
-const CommandRegistration theme{{"theme", "ARGB light|dark",
-                                 "print every colour role of the light or dark theme made from "
-                                 "the accent colour ARGB (hexadecimal)",
-                                 &themeCommand}};
+const CommandRegistration theme{
+    {"theme", "ARGB light|dark, or --store DIR light|dark",
+     "print every colour role of the light or dark theme made from the accent colour ARGB "
+     "(hexadecimal), or from the one read from the \"settings\" store in DIR",
+     &themeCommand}};
 
 }  // namespace
 }  // namespace orvane::tool
